Unpacking a patch cabinet starts writing without knowing whether the contents fit on the disk. When they do not, the shortage only shows up partway through, after time has been spent filling the work folder's file system, and the log never says how much space was needed. Please make unpacking stop before the first entry is written when the free space clearly cannot hold what is to be written. It should fail with status 3 and the usual extraction message carrying the disk-full error, and log the bytes needed and free. Reading only the descriptor must need space for the descriptor alone.

`unpack` walks the cabinet twice. The first walk uses `checkEntry`, which looks at the name of each entry and answers `FILEOP_SKIP`, so it writes nothing. Then the work folder is made anew, and the second walk uses `unpackEntry` to write the files. Between the two walks, nothing asks whether the file system holding the work folder can take what the cabinet contains.

The consequence is a late failure. On a disk that is too small, the first walk passes, the folder is remade, and the second walk writes entries until one write fails. By then the remaining space has been used up by files that serve no purpose, and the reported error only says that a write failed. It does not say how much space the operator has to free before trying again.

The information needed to do better is already at hand. Each `SPFILENOTIFY_FILEINCABINET` notification hands over a `FILE_IN_CABINET_INFO_A`, and that structure has a `FileSize` member. `checkEntry` already receives this structure for every entry and reads only `NameInCabinet` from it. Adding up the sizes there costs no further pass over the cabinet.

To store a total, the first walk needs somewhere to put it. At present it is given `&context.folder`, a bare string, whereas the second walk is given the whole `UnpackContext`. I pass the whole context to both walks and add a `bytes` member to it. This means the struct has to be declared above `checkEntry` instead of below it, and the comments explaining the bare string have to go, because they would become false.

The total must respect `descriptorOnly`. In that mode `unpackEntry` skips every entry except the one named by `kDescriptorName`, so counting the whole cabinet would refuse to read a small descriptor only because the payload is large. To keep the two walks from drifting apart, I put the decision into one small function, `isWritten`, and use it in both. The first walk counts an entry exactly when the second walk would write it, provided the cabinet reads the same both times.

The next question is when to compare. Doing it straight after the first walk looks attractive, because the previous work folder would then survive a refusal. However, that previous folder may hold a full unpacking of an earlier cabinet, and its space comes back when `makeFreshWorkDir` removes it. Comparing earlier could therefore refuse a cabinet that unpacks fine today. I compare after the folder has been remade and before the second walk. This also means that the path I ask about certainly exists.

The price of that order is that a refusal leaves an empty work folder and the earlier contents are gone. That is no worse than now, since a shortage of space already comes to light after the folder has been replaced. I leave the empty folder in place, because `cleanUp` is documented to answer 27 when the folder is missing, and a caller that tidies up after a failure should not receive a second error for that reason.

For the comparison itself I use `statvfs`, which belongs to the same POSIX family as the `sys/stat.h` and `unistd.h` calls already in use. The free block count has two forms: `f_bavail` leaves out the blocks reserved for root, and `f_bfree` includes them. An installer may well run as root, and root can write into the reserve, so I take `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. Using `f_bavail` for everybody would turn away some unpackings that succeed today.

Some file systems give no useful answer. `statvfs` can fail, and a memory file system mounted without a size limit reports 0 total blocks, which would look like a full disk. In those cases `hasRoom` returns true and unpacking goes ahead as it does now. The walker still reports a write that fails, so the new check only ever adds an earlier refusal and does not replace the later one.

I keep the estimate deliberately low. It rounds the total up to whole blocks once, not for each file, and it ignores the space taken by folders. A cabinet that only just passes can therefore still run out during the second walk. I prefer that to the opposite error of refusing a cabinet that would fit. Two cases can still make the estimate too high: a file system that compresses its data, and a cabinet that stores the same name twice. Both matter only when the disk is almost full, and I accept them rather than keep a table of names for it.

Take a cabinet with a `patch.ini` of 600 bytes and one program of 300000000 bytes, on a file system with 4096-byte blocks of which 25000 are free, which is 102400000 bytes. Under the present lines, `extract` starts the second walk and writes until the space is gone. Under the new lines, `bytes` is 300000600, which is 73243 blocks. That is more than 25000, so `hasRoom` logs 300000600 bytes needed and 102400000 free, and no entry is written. With the same cabinet, `extractINI` counts only 600 bytes, which is 1 block, and goes ahead as before.

The refusal goes through the existing failure path. `hasRoom` leaves `ERROR_DISK_FULL` as the last error after it has logged, and `unpack` tests it in the same condition as the second walk. The caller therefore gets status 3 and the `PP_CAB_EXTRACT` message with 112 in it. No new status code or catalogue text is needed, and the documented promise of 3 on failure still holds. I set the last error after the log line, so that the file operations behind the log cannot overwrite it.

Arithmetic needs a little care. `FileSize` is a 32-bit `DWORD`, and several large entries can exceed that range together, so the total is a `uint64_t`. I compare blocks with blocks instead of multiplying the free count by the block size, because a file system that reports an enormous count could overflow that product. The multiplication appears only in the log line, where the free count is already known to be smaller than the number of blocks needed. A reported block size of 0 is treated as no useful answer, which also avoids dividing by it.

A test should use a small, size-limited file system, with a cabinet whose payload exceeds it. It should pin down that `extract` returns false with code 3, that the message carries 112, that the work folder exists and is empty, and that the extracted hook is never called. With the same cabinet, `extractINI` should succeed. A further case worth having is an earlier unpacking that fills most of the space: extracting again must succeed, which fixes the order of remaking the folder first and comparing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a patch cabinet into a work folder named after the product in the cabinet's file name,
  * parses the unpacked patch.ini into the descriptor, and decides whether the patch may be
- * installed. unpack walks the cabinet twice. The first walk, checkEntry, only checks names and
- * skips every entry. The work folder is then made anew and its device and inode are kept in an
- * UnpackContext. The second walk, unpackEntry, checks each name again, confirms the folder is
+ * installed. unpack walks the cabinet twice. The first walk, checkEntry, checks names, adds up the
+ * sizes of the entries to be written and skips every entry. The work folder is then made anew, its
+ * device and inode are kept in an UnpackContext, and hasRoom compares the sizes with the free
+ * space there. The second walk, unpackEntry, checks each name again, confirms the folder is
  * still the one made, builds parent folders without crossing links, and extracts or skips each
  * entry. initialize must run before checkPrereqs, which reads the descriptor it leaves; the test
  * hook is one static shared by every processor.
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -72,36 +75,69 @@
   return FILEOP_ABORT;
 }
 
-// The first walk: every entry is looked at, none is unpacked.
-UINT checkEntry(void* context, UINT notification, UINT_PTR param1, UINT_PTR) {
-  // Notifications other than a file in the cabinet let the walk go on.
-  if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
-  const auto* info = reinterpret_cast<const FILE_IN_CABINET_INFO_A*>(param1);
-  // This walk gets the bare folder string (see unpack), not an UnpackContext as unpackEntry does.
-  const std::string& folder = *static_cast<const std::string*>(context);
-  std::string name = info->NameInCabinet;
-  if (const char* problem = entryProblem(folder, name)) return refuse(problem, name);
-  // Skipping means the first walk writes nothing, whatever the names.
-  return FILEOP_SKIP;
-}
-
-// A function-local static holds one hook for the whole process, made on first use; an empty
-// function means no hook.
-std::function<void(const std::string&)>& extractedHook() {
-  static std::function<void(const std::string&)> hook;
-  return hook;
-}
-
+// What both walks of one unpacking share.
 struct UnpackContext {
   std::string folder;  // the work folder, ending with "/"
   // Set for extractINI: every entry but the descriptor is skipped once its folders are made.
   bool descriptorOnly;
+  // The unpacked sizes of the entries to be written, added up by the first walk.
+  uint64_t bytes = 0;
   // The real folder made for this unpacking: a folder that another process
   // put in its place is not written into.
   dev_t device = 0;
   // Zero until makeFreshWorkDir fills these with the values of the folder it made.
   ino_t inode = 0;
 };
+
+// Whether this unpacking writes the entry: any entry, or the descriptor alone.
+bool isWritten(const UnpackContext& unpack, const std::string& name) {
+  return !unpack.descriptorOnly || name == kDescriptorName;
+}
+
+// The first walk: every entry is looked at, none is unpacked.
+UINT checkEntry(void* context, UINT notification, UINT_PTR param1, UINT_PTR) {
+  // Notifications other than a file in the cabinet let the walk go on.
+  if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
+  const auto* info = reinterpret_cast<const FILE_IN_CABINET_INFO_A*>(param1);
+  auto* unpack = static_cast<UnpackContext*>(context);
+  std::string name = info->NameInCabinet;
+  if (const char* problem = entryProblem(unpack->folder, name)) return refuse(problem, name);
+  // An entry that the second walk skips needs no space.
+  if (isWritten(*unpack, name)) unpack->bytes += info->FileSize;
+  // Skipping means the first walk writes nothing, whatever the names.
+  return FILEOP_SKIP;
+}
+
+// A function-local static holds one hook for the whole process, made on first use; an empty
+// function means no hook.
+std::function<void(const std::string&)>& extractedHook() {
+  static std::function<void(const std::string&)> hook;
+  return hook;
+}
+
+// Whether the work folder's file system has space for the entries to be written. False leaves
+// ERROR_DISK_FULL for unpack, whose GetLastError call puts it in the PP_CAB_EXTRACT message.
+bool hasRoom(const UnpackContext& unpack) {
+  struct statvfs fs;
+  // Nothing is refused when the file system cannot be asked or reports no total, as one without a
+  // size limit does; the walker still reports a write that fails.
+  if (statvfs(unpack.folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return true;
+  }
+  // The blocks reserved for root are free only to root.
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A low estimate: the rounding of each single file and the folders are left out, so that a
+  // cabinet that just fits is not refused. Blocks are compared because the free bytes of a huge
+  // file system could overflow.
+  const uint64_t blocks = unpack.bytes / fs.f_frsize + (unpack.bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks <= freeBlocks) return true;
+  PATCH_LOG_ERROR("Not enough space in %s: %llu bytes needed, %llu free", unpack.folder.c_str(),
+                  static_cast<unsigned long long>(unpack.bytes),
+                  static_cast<unsigned long long>(freeBlocks * fs.f_frsize));
+  // Set after the log line, whose own file calls could change it.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
 
 // The work folder's path still names the folder made for the unpacking
 // (looked at without its trailing "/", so that a link there is not followed).
@@ -185,7 +221,7 @@
       std::string parent = File(target).getParent();
       PATCH_LOG_ERROR("%s", formatMessage("ERROR_PP_MAKE_DIR", parent.c_str()).c_str());
     }
-    if (unpack->descriptorOnly && name != kDescriptorName) return FILEOP_SKIP;
+    if (!isWritten(*unpack, name)) return FILEOP_SKIP;
     return FILEOP_DOIT;
   }
   // Runs once each file has been written.
@@ -299,9 +335,9 @@
   // Every entry is checked before anything, the work folder included, is
   // written.
   SetLastError(ERROR_SUCCESS);
-  // The first walk takes only the folder string. The work folder is touched only after every entry
-  // has passed, so a refused cabinet leaves the previous folder as it was.
-  if (!SetupIterateCabinet(_patchPath.c_str(), 0, checkEntry, &context.folder)) {
+  // The first walk also fills context.bytes. The work folder is touched only after every entry has
+  // passed, so a cabinet refused by this walk leaves the previous folder as it was.
+  if (!SetupIterateCabinet(_patchPath.c_str(), 0, checkEntry, &context)) {
     fail(status, 3,
          formatMessage("PP_CAB_EXTRACT", _patchPath.c_str(), static_cast<int>(GetLastError())));
     return false;
@@ -311,9 +347,11 @@
     fail(status, 3, formatMessage("ERROR_PP_MAKE_DIR", getWorkDir().c_str()));
     return false;
   }
-  // Cleared again so that GetLastError reports only what this walk sets.
+  // Cleared again so that GetLastError reports only what hasRoom or this walk sets.
   SetLastError(ERROR_SUCCESS);
-  if (!SetupIterateCabinet(_patchPath.c_str(), 0, unpackEntry, &context)) {
+  // The space is looked at only now, because removing the previous work folder may have freed what
+  // this unpacking needs. Without enough of it the second walk does not start.
+  if (!hasRoom(context) || !SetupIterateCabinet(_patchPath.c_str(), 0, unpackEntry, &context)) {
     fail(status, 3,
          formatMessage("PP_CAB_EXTRACT", _patchPath.c_str(), static_cast<int>(GetLastError())));
     return false;
